The program-end test tries each way of ending the program only against itself: it answers Cancel once, then uses the same way again and answers No. A Cancel given to one way could therefore stop a different way from asking about the changed project, and the test would still pass. The same is true of a second Cancel in one run. The test should also cover runs that mix the launcher close, the Color Corrector's Exit and SIGTERM, with two Cancels before the final No. It should check that the program asks every time and that the launcher stays visible after each Cancel. Otherwise unsaved work could be lost without a question.

The test loops over `ways`, and each pass of the loop is one complete `RunLumivex` run. A first timer changes the output width, queues `TAnswer::Cancel` and calls `way.end()`. The lambda `second` then waits until `dialogs.questions` is not empty, records whether the launcher is visible, queues `TAnswer::No` and calls the same `way.end()`. The run must return 0, with exactly two questions asked and `runningAfterCancel` true.

The gap is that both attempts of a run always share one way. The three ways reach the question by different routes: a window close, a menu action and a signal. If a cancelled attempt left something behind, such as a mark that the question had already been asked, the damage could appear only when the user tries another route next. The present loop never makes that transition. It also never gives Cancel twice, so it shows that one refusal keeps the program alive but not that a second one does.

I want each run to be a sequence of ways instead of a single way. All attempts but the last are answered Cancel, and the last one is answered No. The three existing cases become the sequences {0, 0}, {1, 1} and {2, 2}, so no present check is lost. The six orders of the three different ways are added to them. In those six orders each way comes directly after each of the other two, and each run gives two Cancels before the No.

A separate test for the mixed orders would be possible, but it would need its own copy of the timers, the watchdog and the final checks. Looping over all ordered pairs would cover the transitions too, yet it would still give only one Cancel per run. Sequences of different lengths in the same loop cover both gaps with one body. Indexes into `ways` keep the table short, and a comment says what 0, 1 and 2 stand for. The trace has to join the names of a run's ways, because a single name no longer identifies the failing case.

Waiting needs the most care. A signal's question arrives a moment after `raise` returns, so checking that `dialogs.questions` is not empty is enough only for the second attempt. With three attempts, the list is already non-empty when the third one is due, even if the second question is still on its way. I therefore count the attempts made and wait until there are at least as many questions as attempts. That also keeps the answers in order, since the next answer is queued only after the previous question has been asked.

Take the sequence {2, 2}, which is SIGTERM twice. The present lines give Cancel and then No, two questions and `runningAfterCancel` true. The new lines give the same two questions, and `runningAfterCancel`, now a count, is 1. For {0, 1, 2} the launcher close gets Cancel, the Color Corrector's Exit gets Cancel and SIGTERM gets No. That run must show three questions and a count of 2. The present loop has no counterpart to it, because its expected vector always has a length of 2.

The expectations therefore follow the length of the sequence: `run.size()` questions with the known text, and `run.size() - 1` sightings of a visible launcher. A count is stricter than one flag that a later attempt could overwrite, because a launcher hidden after either Cancel makes the number too small. If some way stays silent, the waiting lambda re-arms every 10 ms until the watchdog ends the run with code 3, so the test fails instead of hanging. The limit of 10000 ms applies to each run and leaves ample room for a third attempt, since the added timer delays are only tens of milliseconds.

The mixed runs should pass with the program as it is. Each way already asks when the project is changed, and the present second attempt shows that the project still counts as changed after a Cancel. The cost is nine program runs instead of three, which probably adds mainly the time to create the windows. I consider that acceptable for a question that protects unsaved work. The comment above the test also has to say that a Cancel leaves the next way asking again, whichever way it is.

@@ -28,7 +28,8 @@
 }  // namespace
 
 // Each way of ending the program asks about the changed Object Editor project: Cancel keeps the
-// program and its launcher running, No ends the run.
+// program and its launcher running, and the next way asks again, whether it is the same one or
+// another; No ends the run.
 TEST(ProgramEnd, EveryWayOfEndingAsksAboutAChangedProjectAndCancelKeepsRunning) {
     const struct {
         const char* way;
@@ -37,25 +38,36 @@
                 {"Color Corrector Exit", [] { FindWindow<TColor_Corrector>()->Exit1->trigger(); }},
                 {"SIGTERM", [] { ::raise(SIGTERM); }}};
     auto* app = qobject_cast<TApplication*>(QCoreApplication::instance());
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.way);
+    // The attempts of each run, as indexes into ways (0: launcher close, 1: Exit, 2: SIGTERM).
+    // The last attempt is answered No, those before it Cancel. Each way comes right after itself
+    // and right after each of the others.
+    const std::vector<std::vector<int>> runs = {{0, 0},    {1, 1},    {2, 2},
+                                                {0, 1, 2}, {1, 2, 0}, {2, 0, 1},
+                                                {0, 2, 1}, {1, 0, 2}, {2, 1, 0}};
+    for (const auto& run : runs) {
+        std::string trace;
+        for (int way : run) trace += std::string(ways[way].way) + "; ";
+        SCOPED_TRACE(trace);
         ScriptedDialogDriver dialogs;
-        bool runningAfterCancel = false;
+        size_t runningAfterCancel = 0;  // the Cancels that left the launcher visible
         QTimer::singleShot(20, [&] {
             TObject_Editor* editor = FindWindow<TObject_Editor>();
             editor->Images.Edit1->SetText("640");  // the output width: the project has changed
             editor->Images.Edit1Exit();
             dialogs.Answer(TAnswer::Cancel);
-            way.end();
+            ways[run.front()].end();
         });
-        // A signal's question comes a moment later, so the second attempt waits for the first.
-        std::function<void()> second = [&] {
-            if (dialogs.questions.empty()) return QTimer::singleShot(10, second);
-            runningAfterCancel = FindWindow<TForm1>()->isVisible();
-            dialogs.Answer(TAnswer::No);
-            way.end();
+        // A signal's question comes a moment later, so each attempt waits for the one before it.
+        size_t attempts = 1;
+        std::function<void()> next = [&] {
+            if (dialogs.questions.size() < attempts) return QTimer::singleShot(10, next);
+            if (FindWindow<TForm1>()->isVisible()) ++runningAfterCancel;
+            const bool last = attempts + 1 == run.size();
+            dialogs.Answer(last ? TAnswer::No : TAnswer::Cancel);
+            ways[run[attempts++]].end();
+            if (!last) QTimer::singleShot(10, next);
         };
-        QTimer::singleShot(40, second);
+        QTimer::singleShot(40, next);
         QTimer watchdog;  // a run that does not end must not hang the test
         watchdog.setSingleShot(true);
         QObject::connect(&watchdog, &QTimer::timeout, [&] {
@@ -65,9 +77,9 @@
         watchdog.start(10000);
         EXPECT_EQ(RunLumivex(*app), 0);
         EXPECT_TRUE(watchdog.isActive());
-        EXPECT_TRUE(runningAfterCancel);
+        EXPECT_EQ(runningAfterCancel, run.size() - 1);
         EXPECT_EQ(dialogs.questions,
-                  std::vector<std::string>(2, "The project has changed. Save it first?"));
+                  std::vector<std::string>(run.size(), "The project has changed. Save it first?"));
         app->setQuitOnLastWindowClosed(true);
     }
 }
